The match list heading has four buttons, and the code repeats the whole window creation call for each of them and the whole font message for each of them. What differs between the buttons, such as Resume starting hidden, is hard to spot, and a change to the shared part must be made four times. State the shared parts once, with the buttons looking and behaving exactly as they do today.

CreatePane makes the Exclude box and the Close, Resume and Filters buttons with four separate CreateWindowW calls of three lines each. The class name, the zero position and size, the parent hwnd, the cast of the id to HMENU and the instance are the same in all four. What really varies is the string id, the child id, the button type and whether WS_VISIBLE is set. MakeUiFont has the same trouble on a smaller scale: four lines test a handle and send it WM_SETFONT, and they differ in the handle alone.

The cost is mostly in reading. Resume is the one button created without WS_VISIBLE, and today I find that out by comparing long style lists, although the comment above the call says that it shows only while a stopped fill can go on. I want that difference to stand out in the call itself. A local lambda in CreatePane can hold the common arguments along with WS_CHILD and WS_TABSTOP, which all four buttons have, and take the rest as parameters. I leave WS_VISIBLE to the caller, because putting it in the lambda would need a special case for Resume.

I considered a table of ids and styles walked by a loop, but each handle goes into its own member of L, so the table would need member pointers and would be harder to read than four short calls. A lambda is enough because CreatePane is the place where these buttons are made. The rows window stays outside it, since it has another class, no text and no child id. In MakeUiFont, a loop over the four handles is the plainest form.

The result has to be identical. For Exclude, the present style is WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, which is 0x50010003. The new call passes WS_VISIBLE | BS_AUTOCHECKBOX and the lambda adds the other two flags, which again gives 0x50010003. For Resume, the present value is 0x40010000, and passing BS_PUSHBUTTON alone gives 0x40010000 too. The creation order also matters, because sibling windows are tabbed through in that order, so I keep Exclude, Close, Resume, Filters and the comment that explains why Resume precedes Filters. The string returned by Wide is a temporary, but it lives until the end of the full return expression, so the pointer is valid throughout the CreateWindowW call.

The null test before SendMessageW must stay inside the loop: a button that could not be created still leaves a null handle, and it has to be skipped as it is now. The font order stays Exclude, Filters, Resume, Close, although nothing probably depends on it. No caller has to change, since the main window just asks CreateMatchList for the pane. A test worth having would create the pane and check that Resume lacks WS_VISIBLE while the other three have it, that Exclude is an automatic check box, and that all four return the same font from WM_GETFONT.

@@ -287,10 +287,8 @@
     // Recorded even when no font was made, so LayoutPane does not try again until the dpi changes.
     L.uiFontDpi = Frame.dpi;
     // Each button that exists gets the new font and redraws with it.
-    if (L.exclude) SendMessageW(L.exclude, WM_SETFONT, reinterpret_cast<WPARAM>(L.uiFont), TRUE);
-    if (L.filters) SendMessageW(L.filters, WM_SETFONT, reinterpret_cast<WPARAM>(L.uiFont), TRUE);
-    if (L.resume) SendMessageW(L.resume, WM_SETFONT, reinterpret_cast<WPARAM>(L.uiFont), TRUE);
-    if (L.close) SendMessageW(L.close, WM_SETFONT, reinterpret_cast<WPARAM>(L.uiFont), TRUE);
+    for (HWND button : {L.exclude, L.filters, L.resume, L.close})
+        if (button) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(L.uiFont), TRUE);
 }
 
 // The box "Lines that do not match" was clicked or its key pressed: the list turns over.
@@ -320,20 +318,19 @@
 bool CreatePane(HWND hwnd) {
     L.pane = hwnd;
     L.list->excluding = false;   // as the new box shows
-    L.exclude = CreateWindowW(L"BUTTON", Wide(LoadText(App.instance, IDS_LISTEXCLUDE)).c_str(),
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 0, 0, hwnd,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kExcludeId)), App.instance, nullptr);
-    L.close = CreateWindowW(L"BUTTON", Wide(LoadText(App.instance, IDS_LISTCLOSE)).c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseId)), App.instance, nullptr);
+    // A button of the heading, made without a size; style is its type, and WS_VISIBLE when it
+    // shows from the start.
+    auto makeButton = [&](UINT textId, int id, DWORD style) -> HWND {
+        return CreateWindowW(L"BUTTON", Wide(LoadText(App.instance, textId)).c_str(), WS_CHILD | WS_TABSTOP | style,
+                             0, 0, 0, 0, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), App.instance,
+                             nullptr);
+    };
+    L.exclude = makeButton(IDS_LISTEXCLUDE, kExcludeId, WS_VISIBLE | BS_AUTOCHECKBOX);
+    L.close = makeButton(IDS_LISTCLOSE, kCloseId, WS_VISIBLE | BS_PUSHBUTTON);
     // Resume comes before Filters in the tab order, as it stands left of it; it shows only
     // while a stopped fill can go on.
-    L.resume = CreateWindowW(L"BUTTON", Wide(LoadText(App.instance, IDS_LISTRESUME)).c_str(),
-                             WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kResumeId)), App.instance, nullptr);
-    L.filters = CreateWindowW(L"BUTTON", Wide(LoadText(App.instance, IDS_LISTFILTERS)).c_str(),
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFiltersId)), App.instance, nullptr);
+    L.resume = makeButton(IDS_LISTRESUME, kResumeId, BS_PUSHBUTTON);
+    L.filters = makeButton(IDS_LISTFILTERS, kFiltersId, WS_VISIBLE | BS_PUSHBUTTON);
     // The rows window gets both scroll bars; its client area is what VisibleRows and the painter
     // measure.
     L.rows = CreateWindowW(L"LctxLr", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 0, 0, hwnd,
